The round-start benchmarks give one time for everything between asking for the round's scene and the first playable frame. When that time grows, nobody can tell whether building the scene, entering it, setting the level up or drawing the first frame got slower. Both benchmarks should also report the average time of each of these stages per round, and how many frames the set-up took. The benchmark of later rounds must also stop charging its first measured round with taking down the unmeasured round before it, because that distorts both the total and the stages.

startRound covers several different kinds of work. It builds the scene through MainGameState::scene, steps two frames in which the scene enters and the world's timers start, jumps the clock by 2.0 seconds, steps until levelReady holds, and then draws one more frame. Both benchmarks time the call as a whole, so the only figure that comes out is the sum. A slower set-up and a slower scene construction look the same in the result.

The boundaries between these steps already exist in startRound, and its comments name them. What is missing is a clock reading at each boundary and a way to carry the readings into the benchmark's output. I therefore measure inside startRound and leave the sequence of frames exactly as it is, so the measured path stays the path the benchmarks time today.

The alternative is a separate benchmark for each stage, with PauseTiming and ResumeTiming around the rest. That would boot the game and start rounds several times over to learn what one start can tell. The stages would also come from different rounds, so they would not add up to any total that was measured. User counters from the benchmark library sit beside the existing time and describe the same rounds, so I prefer them.

I cut the time with a small lap timer that restarts from the same reading it returns. Each stage begins exactly where the previous one ended, and no time falls between two stages. The timer uses steady_clock, because both benchmarks already report real time and the stages must be comparable with it. Only the profile lookup and its two assignments come before the first lap, so the four stages should add up to nearly the whole iteration.

The set-up stage needs a frame count as well as a duration. After the 2.0 second jump, the loop steps up to ten more frames while the level is not ready. A set-up that spreads over more frames and one that does more work in a single frame can take the same time, yet they call for different fixes. The count includes the jump itself, because that frame belongs to the set-up stage's time.

Take a round whose level is ready straight after the jump. Today startRound steps four frames in all and returns true; afterwards it steps the same four and also records a set-up of 1 frame. If the level needs three more frames, the set-up count is 4. If it never becomes ready, the loop stops after ten, the count is 11, and startRound still returns false, so the caller reports the same error as before.

The readings go into a fresh StartStages for each round, and addStages adds them to the counters once timing is paused. The counter handling therefore stays out of the measured time, and only the few clock readings fall inside it. Each counter carries kAvgIterations, and every completed iteration starts exactly one round, so dividing by the iterations gives the average per round. If nine of the ten later rounds are set up in 1 frame and one takes 2, the reported count is 1.1.

The benchmark of later rounds has a separate flaw that the stages would make more visible. It starts one round before the loop so that sheets and textures are loaded, and it leaves that round running. CCDirector::replaceScene exits and cleans up the old scene at the next frame, so the first measured startRound takes the unmeasured round down inside its own time. Every later iteration begins after leaveRound, which runs while timing is paused.

With ten iterations, a takedown that cost 40 ms, to pick a figure, would raise the average by 4 ms, and all of it would land in the stage where the scene enters. Calling leaveRound once before the loop puts the first measured round in the same position as the other nine. The reported total may drop slightly as a result. That is a correction of the measurement and does not mean the game became faster, so anyone comparing with older figures should know about it.

The round before the loop still needs somewhere to put its stages, because startRound now takes them as an argument. I give it its own object, which never reaches addStages, so the loading it does stays out of the averages. In the first-round benchmark each iteration boots a new game and its round is the one of interest, so its stages always count. Failed rounds add their stages too, but the run then ends with SkipWithError, and the library probably shows the error in place of the figures.

No unit test fits this, but a run can be checked by hand. The four stage times should add up to almost the reported time per iteration in both benchmarks, and the set-up frame count should lie between 1 and 11. In the first-round benchmark, the extra time over later rounds should show up in the stages that load sheets and textures, which is the question these figures are meant to answer.

@@ -4,6 +4,8 @@
 // under the loading layer (the world's level is ready and the player may tap). The world's own
 // 2 s pause before the set-up is game time: the clock jumps over it instead of drawing it.
 // The first round of a process loads the round's sheets and textures; later rounds find them.
+// Beside the whole time, counters give the average round's stages: the scene built, entered, the
+// level set up (with the frames that took) and the first frame drawn with it.
 
 #include "benchmarks/BenchGame.h"
 #include "engine/core/CCDirector.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,23 +34,71 @@
     }
 };
 
+// What one start of a round spent on each of its stages, in milliseconds of wall clock.
+struct StartStages {
+    double scene = 0;       // MainGameState::scene, and the switch to it asked for
+    double enter = 0;       // the two frames in which it enters and its timers start
+    double setUp = 0;       // from the step over the world's pause until the level is ready
+    double firstFrame = 0;  // the first frame drawn with the level set up
+    int setUpFrames = 0;    // frames stepped in setUp, the one over the pause included
+};
+
+// Cuts the time since it was made into laps that follow each other without a gap.
+class LapTimer {
+public:
+    // Milliseconds since the last lap ended, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds a round's stages to the benchmark's counters, which are reported as averages per round:
+// every iteration starts one.
+void addStages(benchmark::State& state, const StartStages& stages) {
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    add("scene_ms", stages.scene);
+    add("enter_ms", stages.enter);
+    add("set_up_ms", stages.setUp);
+    add("first_frame_ms", stages.firstFrame);
+    add("set_up_frames", stages.setUpFrames);
+}
+
 bool levelReady() {
     Brivel::GameWorld* world = Brivel::GameWorld::currentWorld();
     return world != nullptr && world->loadingLayer != nullptr && world->loadingLayer->isAcceptingTaps();
 }
 
 // Starts the story round of the first level and steps to its first playable frame; false when
-// its level did not set up. The round's scene is left running.
-bool startRound() {
+// its level did not set up. The round's scene is left running. The stages are filled in.
+bool startRound(StartStages& stages) {
     Brivel::PlayerRecord* profile = Brivel::PlayerRecord::sharedPlayerRecord();
     profile->bigLevel = 1;
     profile->levelIndex = 1;
+    LapTimer timer;
     CCDirector::sharedDirector()->replaceScene(Brivel::MainGameState::scene(Brivel::RoundType::kStoryRound));
+    stages.scene = timer.lap();
     frame();     // the round's scene enters: the world and its loading layer
     frame();     // the world's timers start counting
+    stages.enter = timer.lap();
     frame(2.0);  // the world's pause before the set-up, skipped
-    for (int frames = 0; !levelReady() && frames < 10; ++frames) frame();
+    stages.setUpFrames = 1;
+    for (int frames = 0; !levelReady() && frames < 10; ++frames) {
+        frame();
+        ++stages.setUpFrames;
+    }
+    stages.setUp = timer.lap();
     frame();  // the first frame drawn with the level set up
+    stages.firstFrame = timer.lap();
     return levelReady();
 }
 
@@ -66,8 +117,10 @@
             break;
         }
         state.ResumeTiming();
-        const bool ready = startRound();
+        StartStages stages;
+        const bool ready = startRound(stages);
         state.PauseTiming();
+        addStages(state, stages);
         leaveRound();
         game.reset();
         state.ResumeTiming();
@@ -81,13 +134,17 @@
 
 void BM_RoundSceneToFirstPlayableFrame(benchmark::State& state) {
     BootedGame game;
-    if (!game.started() || !startRound()) {
+    StartStages unmeasured;
+    if (!game.started() || !startRound(unmeasured)) {
         state.SkipWithError("the game did not start a round");
         return;
     }
+    leaveRound();  // else the first round measured would take this one down in its own time
     for (auto _ : state) {
-        const bool ready = startRound();
+        StartStages stages;
+        const bool ready = startRound(stages);
         state.PauseTiming();
+        addStages(state, stages);
         leaveRound();
         state.ResumeTiming();
         if (!ready) {
